When a loose block drops a cell, its placed mark moves with it but its meta byte does not. The change reported for the cell it enters always gives meta 0, whatever the block had. The move also never deals with the meta byte of the cell being entered, such as the distance that flowing water keeps there.

A falling block should keep its meta byte as it drops, and the reported change should carry that value. The cell it leaves should end with meta 0. Blocks with meta 0 should be reported as they are today.

The loop that performs a move treats two properties of a block differently. It reads the placed mark with `is_placed` before the cells are overwritten, sets it again one cell lower and clears it where the block was. The meta byte gets no such care: the loop never calls `meta_at` or `set_meta`, and both `BlockChange` records are built with a literal 0 as their last field. So the world and the reported changes can disagree, and a block that had a non-zero byte does not arrive with it.

What happens to the byte in the world today depends on `World::set_block`. If that function leaves meta alone, the byte stays at the cell that is now air. If it clears meta, the byte is simply lost. I still have to check which of the two holds, but both are wrong for the block, and the fix should not depend on the answer. Reading the byte before the first write and setting it explicitly after `set_block` is correct in either case.

Take a falling block with meta 5 at (3, 10, 7) over air. Today the two changes are (3, 10, 7) with `block::AIR` and meta 0, then (3, 9, 7) with the block's id and meta 0, so the 5 appears nowhere in the report. With the new code the first change is the same, the second carries meta 5, `meta_at` gives 5 at y 9, and it gives 0 at y 10.

The entered cell matters too, because it may hold water. Flowing water keeps its distance times 32 in the meta byte, so water at distance 2 has 64. If a block with meta 0 drops into it, the present loop reports 0 for that cell but never sets it, so the 64 remains under the block unless `set_block` happens to clear it. The new code writes the block's own 0 there, and the world then matches the report.

The smallest fix would be two `set_meta` calls and a changed last field in one `push_back`. I prefer to group the work, because each cell of a move needs the same five steps: block, placed mark, meta byte, face attachments, change record. A small `Carried` struct holds the mark and the byte, `carried_at` reads them, and `write_cell` performs the five steps for one cell. Because `write_cell` takes the meta value once and uses it for both the world and the record, the two cannot drift apart again. The default `Carried` describes an empty cell, which is what the vacated cell needs.

This changes the order of the writes slightly: all the steps for the upper cell now come before those for the lower one, where today the steps alternate between the cells. Each step touches only its own position, so the result should be the same. What does matter is that `carried_at` runs before the first `write_cell`, and it does. The order of the reported changes stays as it is, with the cell left first and the cell entered second. Water still loses its source at the entered cell after both cells are written.

`set_meta` with 0 removes the entry, so ordinary blocks add nothing to the meta map. Meta writes mark a column as edited just as block writes do, but both cells lie in a column that `set_block` is already writing to, so no further column is marked. Face attachments are still dropped at both cells, because carrying those along is a separate question. One limit remains: a byte left under a block by an earlier move, perhaps in a saved world, now travels with that block, since nothing distinguishes it from the block's own.

A test should place a falling block with a non-zero meta byte over air, step once, and check `meta_at` at both cells as well as the meta in both changes. A second step should show the byte moving on with the block. Another case should drop a block with meta 0 into flowing water whose byte is 64 and expect 0 at the entered cell. A block placed by a player should still have its placed mark one cell lower, with the mark cleared above. Callers that pass on the returned changes need no adjustment, since `BlockChange` already has the field.

@@ -2,8 +2,9 @@
  * Moves loose blocks near players down by one cell per call. It turns each player into a square of
  * cells, lists the chunk columns those squares touch, gathers candidates from each chunk's cached
  * fall_cells, sorts them and only then writes to the world. Candidates carry positions, not chunk
- * pointers, and each is tested again just before it moves. The cache is only as good as
- * falls_stale, which has to be raised when a chunk's blocks change.
+ * pointers, and each is tested again just before it moves. A moved block takes its placed mark and
+ * its meta byte with it. The cache is only as good as falls_stale, which has to be raised when a
+ * chunk's blocks change.
  */
 #include "worldgen/falling_blocks.hpp"
 
@@ -38,6 +39,27 @@
 }
 
 bool open_below(std::uint16_t id) { return id == block::AIR || id == block::WATER; }
+
+// What belongs to a block rather than to its cell. The default is what an empty cell holds.
+struct Carried {
+    bool placed = false;
+    std::uint8_t meta = 0;
+};
+
+Carried carried_at(const World& world, BlockPos p) {
+    return {world.is_placed(p.x, p.y, p.z), world.meta_at(p)};
+}
+
+// Writes one cell of a move and reports it. The mark and the meta byte are set even when they are
+// zero, so that nothing of the cell's former block stays behind, such as the distance flowing water
+// keeps in its meta byte. Both come after set_block, so they hold whatever that does to them.
+void write_cell(World& world, BlockPos p, std::uint16_t id, const Carried& with, std::vector<BlockChange>& changes) {
+    world.set_block(p.x, p.y, p.z, id);
+    world.set_placed(p.x, p.y, p.z, with.placed);
+    world.set_meta(p, with.meta);
+    (void)world.remove_face_attachments_at(p);
+    changes.push_back({p.x, p.y, p.z, id, with.meta});
+}
 
 // Rebuilds the chunk's list of cells that may fall when falls_stale is set, and otherwise returns
 // the kept one. An index holds x in bits 0 to 3, z in bits 4 to 7 and y above them, so i - 256 is
@@ -138,19 +160,13 @@
         // Earlier moves in this loop have already written to the world, so both cells are read and
         // tested afresh.
         if (!registry.falls(id) || !open_below(below)) continue;
-        // The placed mark and the water are noted before the cells are overwritten; the mark then
-        // travels with the block and is cleared where it left.
-        const bool placed = world.is_placed(c.x, c.y, c.z);
-        const bool into_water = below == block::WATER;
-        world.set_block(c.x, c.y, c.z, block::AIR);
-        world.set_block(c.x, c.y - 1, c.z, id);
-        world.set_placed(c.x, c.y, c.z, false);
-        world.set_placed(c.x, c.y - 1, c.z, placed);
-        (void)world.remove_face_attachments_at(c);
-        (void)world.remove_face_attachments_at({c.x, c.y - 1, c.z});
-        changes.push_back({c.x, c.y, c.z, block::AIR, 0});
-        changes.push_back({c.x, c.y - 1, c.z, id, 0});
-        if (into_water) water.remove_source({c.x, c.y - 1, c.z});
+        // The placed mark and the meta byte are noted before the cells are overwritten; they then
+        // travel with the block and are cleared where it left.
+        const Carried carried = carried_at(world, c);
+        const BlockPos to{c.x, c.y - 1, c.z};
+        write_cell(world, c, block::AIR, {}, changes);
+        write_cell(world, to, id, carried, changes);
+        if (below == block::WATER) water.remove_source(to);
     }
     return changes;
 }
